The FEFF input reader that finds the absorber and edge does not understand cards whose values are separated by commas, such as `0, 26, Fe` under POTENTIALS or `HOLE 4, 1.0`. It also fails on files whose lines end in a lone carriage return. In both cases a usable input gets no absorber or a misleading error.

Commas should separate words just as white space does, and all three common line endings should work. Error texts that quote a line should not carry a stray carriage return, and an oversized hole number should be refused, not wrap round to a valid edge.

`feffAbsorber` gets its lines from `std::getline` on an `istringstream` and its words from `words(line)`. The first only knows `\n` as a line ending, and the second only splits at white space. Everything after that depends on those two choices, because the card, the potential's number, the atomic number and the edge are all taken from `w[0]` and `w[1]`.

The comma problem is easiest to see in the POTENTIALS block. `wholeNumber` demands that `from_chars` consume the whole string, so `0,` is not a number. A line `0, 26, Fe` therefore fails the `inPotentials && wholeNumber(w[0], &number)` condition and falls through to `inPotentials = false`. The potential is not merely rejected: its line ends the block, so any numbered lines below it are ignored as well. The scan goes on with `out.z` still 0, which the struct documents as an input that names no absorber. The user is then probably told that potential 0 is missing, although it is there.

The HOLE card fails more directly. For `HOLE 4, 1.0` the second word is `4,`, which is neither a whole number nor a name in `holes`, so `hole` becomes -1. The result is the error "the HOLE card's edge '4,' is not K to M5". With the new lines the second word is `4`, `holeNumber` returns 4, and the scan continues with L3 as the edge.

The line-ending problem has a different cause but the same effect. Take the text `POTENTIALS\r0 26 Fe\rHOLE 4 1.0\r`. `std::getline` returns it as one line, and `words` treats the carriage returns as white space, so `w[0]` is `POTENTIALS` and the other words are never looked at. The loop ends after that one pass with `out.z` at 0 and the hole still at its default of 1. Read line by line, the same text gives z 26 and hole 4, which is L3.

For the lines I use `LineReader` from `textscan.h`, which the file already includes. It is documented to end lines at `\n`, `\r\n` or a lone `\r`, and it exists so that the readers of measured files share this behaviour. Converting the text up front, by replacing each `\r` with `\n`, would also work, but it would copy the whole input to repeat what the shared class does. `LineReader` keeps a `string_view` into `feffInp`, and that reference outlives the loop, so the views stay valid.

For the words there is a tempting candidate in the same header, `splitWords`, which already treats commas as separators. I decide against it because it takes a maximum number of words and returns false when there are more. A TITLE or comment line can hold any number of words, so I would have to pick a limit and then define what a failed split means for a line that nobody needs to parse. It also yields views, while `wholeNumber` and `upper` work on `std::string`. A small `cardWords` that turns commas into blanks and then calls `words` has neither problem. Changing `words` itself is out of the question, since other readers probably rely on it splitting only at white space.

Replacing commas with blanks means that repeated separators collapse. `0,,26` reads as potential 0 with atomic number 26, exactly as two blanks would. I accept that, because an empty field has no meaning in the cards read here. A line that holds nothing but commas has no words at all, so the `w.empty()` check skips it like a blank line and it does not end the POTENTIALS block.

The loop body also deserves a better shape while its input changes. The branch for potential 0 and the branch for HOLE and EDGE each mix parsing, range checks and message building, several levels deep. I move them into `readAbsorber` and `readHole`, which return false once the error is set, so that the loop only decides which card it is looking at. `holeNumber` converts the second word and returns 0 for anything that is not a hole, which replaces the -1 sentinel. The wording of the three messages stays as it is.

Moving the hole conversion raises one detail that I do not want to carry over. The present code assigns `hole = int(value)` and checks the range afterwards. Where `long` has 64 bits, `HOLE 4294967297` narrows to 1 in practice and is accepted as K. `holeNumber` compares the `long` with 1 and `lastHole` before it casts, so this input now gets the usual message that the edge is not K to M5. Values from 1 to `lastHole` give the same hole as before, and small values outside that range are still refused.

One message changes slightly for files with `\r\n` endings. `std::getline` leaves the `\r` at the end of the line, and the potential 0 error quotes the line, so a carriage return ends up just before the closing quote. With `LineReader` the quoted text for a line `0 Fe` is plain `'0 Fe'`. The line is still quoted as the user wrote it, commas included, because `readAbsorber` receives the original text and not the version with blanks. That helps someone who searches the file for the line.

The interface does not move. `feffAbsorber` still takes a `std::string` and returns a `FeffAbsorber`, so the job ranking in the engine, the measured-data bench and the fit test compile as they are. For an input that separates words with white space and ends its lines in `\n` or `\r\n`, the same words reach the same decisions. An END card with a comma directly after it probably starts to be recognised too, which still has to be checked, but that follows from the same rule. The include of `<sstream>` gives way to `<string_view>`, and `std::replace` needs `<algorithm>`. The comment at the top of the file should state the separators and line endings, since they are now part of what the reader accepts.

Tests should pin down the comma forms first: `0, 26, Fe` and `0,26,Fe` under POTENTIALS give z 26, and `HOLE 4, 1.0` and `EDGE L3,1.0` give L3. A block in which potential 1 comes first as `1, 8, O`, followed by `0, 26, Fe`, is worth having, because it shows that a line with commas no longer ends the block. The same small input written with each of the three line endings should give equal results.

On the failing side, a test should check that `0 Fe` in a file with `\r\n` endings gives an error text without a carriage return. `0, Fe` should still be refused and quoted with its comma. `HOLE 4294967297` and `HOLE 0` should both be refused, and `HOLE,` with nothing after the comma should say that the HOLE card names no edge. Finally, a plain input separated by blanks should give the same z, element and edge as it does today, since that is the form most files probably use.

@@ -3,20 +3,24 @@
  * atomic numbers and element symbols. feffAbsorber reads the input line by line by card name. It
  * remembers whether it is inside the numbered lines that follow POTENTIALS, takes the Z of the
  * first potential numbered 0, and reads HOLE or EDGE as a number or an edge name. A failure is
- * returned as text in the error field instead of a value. In both tables the index is the value
+ * returned as text in the error field instead of a value. Words are separated by white space or
+ * commas, and a line may end in \n, \r\n or a lone \r. In both tables the index is the value
  * itself: Z for symbols, FEFF's hole number for holes.
  */
 #include "absorber.h"
 
 #include "textscan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using xafs::scan::Line;
+using xafs::scan::LineReader;
 using xafs::scan::words;
 
 const char *const symbols[] = { "", "H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na",
@@ -50,6 +54,58 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// The words of a line. A comma separates words just as white space does, so "0, 26, Fe" and
+// "0,26,Fe" both read as "0 26 Fe".
+std::vector<std::string> cardWords(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return words(text);
+}
+
+// The hole that the second word of a HOLE or EDGE card names, 0 for none. A number is a FEFF
+// hole number, so "HOLE 4 1.0" gives L3. A name is matched ignoring case, so "l3" also gives L3.
+int holeNumber(const std::string &word)
+{
+    long value = 0;
+    // The range is checked before the value is narrowed to an int.
+    if (wholeNumber(word, &value))
+        return value >= 1 && value <= lastHole ? int(value) : 0;
+    const std::string name = upper(word);
+    for (int h = 1; h <= lastHole; ++h)
+        if (name == holes[h])
+            return h;
+    return 0;
+}
+
+// Reads the words w of potential 0's line; false, with the error set, when they give no element.
+bool readAbsorber(const std::vector<std::string> &w, std::string_view line, FeffAbsorber *out)
+{
+    long z = 0;
+    // The atomic number is the second word. For example, "0 26 Fe" gives z 26, while "0 Fe" fails.
+    if (w.size() < 2 || !wholeNumber(w[1], &z) || z < 1 || z > lastElement) {
+        out->error = "potential 0 has no atomic number from 1 to " + std::to_string(lastElement)
+            + ": '" + std::string(line) + "'";
+        return false;
+    }
+    out->z = int(z);
+    return true;
+}
+
+// Reads the words w of a HOLE or EDGE card; false, with the error set, when they give no edge.
+bool readHole(const std::vector<std::string> &w, int *hole, std::string *error)
+{
+    if (w.size() < 2) {
+        *error = "the " + upper(w[0]) + " card names no edge";
+        return false;
+    }
+    *hole = holeNumber(w[1]);
+    if (*hole == 0) {
+        *error = "the " + upper(w[0]) + " card's edge '" + w[1] + "' is not K to M5";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A z outside 1..103 gives an empty string.
@@ -71,12 +127,12 @@
     // The hole starts at 1, so an input with neither a HOLE nor an EDGE card reads as K.
     int hole = 1;
     bool inPotentials = false, sawPotentials = false;
-    std::istringstream in(feffInp);
-    std::string line;
+    LineReader reader(feffInp);
+    Line line;
     // FEFF reads a card by the first four letters of its first word, in any case; the lines
     // after POTENTIALS that start with a number are its potentials.
-    while (std::getline(in, line)) {
-        const auto w = words(line);
+    while (reader.next(line)) {
+        const auto w = cardWords(std::string(line.text));
         // Blank lines and lines whose first word begins with '*' are skipped.
         if (w.empty() || w[0][0] == '*')
             continue;
@@ -85,18 +141,9 @@
         // A numeric first word counts only inside the POTENTIALS block. Any other line ends the
         // block at the reset below.
         if (inPotentials && wholeNumber(w[0], &number)) {
-            long z = 0;
             // Only the first potential numbered 0 is taken. Later lines that repeat 0 are ignored.
-            if (number == 0 && out.z == 0) {
-                // The atomic number is the second word. For example, "0 26 Fe" gives z 26, while
-                // "0 Fe" fails.
-                if (w.size() < 2 || !wholeNumber(w[1], &z) || z < 1 || z > lastElement) {
-                    out.error = "potential 0 has no atomic number from 1 to "
-                        + std::to_string(lastElement) + ": '" + line + "'";
-                    return out;
-                }
-                out.z = int(z);
-            }
+            if (number == 0 && out.z == 0 && !readAbsorber(w, line.text, &out))
+                return out;
             continue;
         }
         inPotentials = false;
@@ -106,25 +153,8 @@
         if (card == "POTE") {
             inPotentials = sawPotentials = true;
         } else if (card == "HOLE" || card == "EDGE") {
-            long value = 0;
-            if (w.size() < 2) {
-                out.error = "the " + upper(w[0]) + " card names no edge";
+            if (!readHole(w, &hole, &out.error))
                 return out;
-            }
-            // A number is a FEFF hole number, so "HOLE 4 1.0" gives L3. A name is matched ignoring
-            // case, so "l3" also gives L3.
-            if (wholeNumber(w[1], &value)) {
-                hole = int(value);
-            } else {
-                hole = -1;
-                for (int h = 1; h <= lastHole; ++h)
-                    if (upper(w[1]) == holes[h])
-                        hole = h;
-            }
-            if (hole < 1 || hole > lastHole) {
-                out.error = "the " + upper(w[0]) + " card's edge '" + w[1] + "' is not K to M5";
-                return out;
-            }
         }
     }
     // A missing POTENTIALS card is reported ahead of a missing absorber.
